Rework how makePlan builds a removal plan and how issued plans are kept. With 64 plans outstanding, the next makePlan call drops all of them, so plans the user has just prepared from the current scan are refused along with leftovers from earlier scans. Plans from other scans should give way first, and current-scan plans should be lost only when no others are held. Copying, comparing and destroying a plan, which may carry a whole manifest, should also not hold up other callers of the service. Choosing the entry should be a step of its own. Refusal texts stay as they are.

makePlan does several jobs in one body. It looks up the entry, validates it, records the parent folder, captures a manifest when the entry is inside the Trash, fills in the plan and finally stores a copy in m_issued. The first and last of these jobs are self-contained. The last one also has two weaknesses that I want to fix, so I give both jobs a place of their own and leave the sequence in the middle as it is.

The first weakness is what happens at the limit. When m_issued.size() reaches maximumIssuedPlans, which is 64, the code calls m_issued.clear() and then stores only the new plan. Every other outstanding plan is refused by moveToTrash from then on. That is simple and it bounds memory, but it ignores the fact that the outstanding plans are not equally useful.

Each plan already says where it comes from: makePlan sets plan.scanID from result.id. A plan whose scanID differs from that of the plan being issued belongs to another scan, most probably one the user has left behind. Those are the natural ones to give up. A plan from the same scan is probably still wanted, and losing it means the user has to ask for it again.

Take 64 held plans, 40 from scan A and 24 from scan B, and a makePlan call on the result of scan B. Today the map is emptied and holds one plan afterwards, so the 24 plans for scan B are gone too. With the new rule the 40 plans from scan A are dropped and the new one is added, which leaves 25 plans, all from scan B and all still accepted by moveToTrash.

Now take 64 held plans that all come from scan B, and one more call for scan B. No other scan can make room, so makeRoom falls back to dropping everything, and the map holds one plan, exactly as today. I considered evicting only the oldest plan here, but m_issued is a map keyed by a random Uuid, and a plan carries no time of issue. Taking begin() would drop an arbitrary plan while looking like a policy. Recording the order of issue needs a new member in the class, which is a larger step than this problem justifies.

I also considered dropping plans from other scans as soon as a plan from a new scan is issued. That would keep the map smaller, but it would refuse plans that are accepted today even when there is plenty of room. The limit is the only moment when something has to go, so that is the only moment when scanID matters.

The second weakness is how much happens under m_lock. A plan for an item inside the Trash carries permanentManifest and permanentAncestors, so it can be far larger than a handful of fields. Today makePlan copies that plan into the map while it holds the lock, and clear() may destroy 64 such plans there. moveToTrash compares the kept copy with the caller's plan under the same lock, and discard destroys its copy under it. Any other thread that wants to plan, discard or move waits for all of that.

None of this work needs the lock; only the map does. std::map lets me separate the two with node handles. keepIssued builds the copy in a small map of its own before locking and then merges it, which moves the node without copying the plan. The dropped plans are held in a map declared before the guard, so they are destroyed after the guard has released the lock. takeIssued calls extract() under the lock and returns the node, and its caller then compares or destroys the plan unlocked.

Copying before anything is dropped has another small benefit. If the copy fails for lack of memory, the plans already issued are still in the map. In the present order clear() comes first, so a failed copy at the limit would lose the old plans without storing the new one.

For moveToTrash the important property is that a plan acts at most once. extract() keeps it: of two threads that pass the same plan, only one receives the node, and the other gets an empty handle and is refused. Taking the copy out before comparing it also matches what AnalyzeTrashService.h says about consuming the plan before anything else is compared. An altered plan still uses up the original, as it does now, because the node has already left the map when the comparison fails. The early stop check stays ahead of the extraction, so a cancellation at that point still leaves the plan usable.

The condition becomes issued.empty() || issued.mapped() != plan, with the same refusal sentence for both cases. I declare the node in the if statement, so the service's copy is released before preflight and the filesystem work begin, instead of occupying memory during a long deletion. discard simply lets the returned node go, and an unknown ID remains harmless because extract() then returns an empty handle.

Choosing the entry moves into selectEntry. It searches result.entries for the first matching ID and then searches the rest for a second one. Zero matches and two or more matches both give the existing refusal, "Choose one entry from the current scan.", so a result with entries a, b, a still refuses a and accepts b. On success it returns a pointer that is never null, so makePlan binds a reference and the later uses of entry lose their dereferences. The lookup still comes after the stop check and before validate, so the order of refusals does not change.

The helpers are free functions in an unnamed namespace, and keepIssued and takeIssued take the mutex and the map as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file has any use for them. The signatures of makePlan, discard and moveToTrash stay the same, so the controller, which plans, discards and moves through them, needs no change.

A test should pin down the limit from both sides. One case issues a plan from scan B, fills the remaining places with plans from scan A, issues another plan from scan B, and then expects the first plan from scan B to be accepted and one from scan A to be refused. The other case fills all 64 places from a single scan and expects the next call to leave only its own plan. It is also worth checking that a second moveToTrash with the same plan is refused, and that an altered copy uses up the original. The shorter lock is harder to test directly, and I rely on the order of declarations in keepIssued for it, which is why that order has a comment.

@@ -2,8 +2,10 @@
  * Turns one scanned entry into a single-use removal plan and later carries that plan out. makePlan
  * finds the entry, checks it, records the identity of its parent folder and picks permanent
  * deletion for an entry inside the Trash, a move otherwise. It keeps a copy of the plan in
- * m_issued, the state these calls share under m_lock. moveToTrash accepts only a plan equal to the
- * kept copy, drops that copy and repeats preflight before it acts.
+ * m_issued, the state these calls share. m_lock guards the map alone: plans are copied, compared
+ * and destroyed outside it. When the map is full, plans of other scans make room first.
+ * moveToTrash takes the kept copy out, accepts only a plan equal to it and repeats preflight
+ * before it acts.
  */
 #include "analyze/disposal/AnalyzeTrashService.h"
 
@@ -13,6 +15,10 @@
 #include "platform/ProcessTable.h"
 #include "platform/Sys.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace quarnvel {
@@ -71,6 +77,61 @@
     return url.path.starts_with(trashPath(configuration) + "/");
 }
 
+namespace {
+
+using IssuedPlans = std::map<Uuid, AnalyzeTrashPlan>;
+
+// The one entry with this ID; the pointer is never null. No match means a stale or foreign ID. Two
+// or more make the choice ambiguous, so duplicates are refused rather than settled by position.
+std::expected<const AnalyzeEntry *, AnalyzeError> selectEntry(
+    const AnalyzeScanResult &result, const std::string &entryID)
+{
+    const auto end = result.entries.end();
+    const auto first = std::ranges::find(result.entries, entryID, &AnalyzeEntry::id);
+    if (first == end || std::ranges::find(std::next(first), end, entryID, &AnalyzeEntry::id) != end)
+        return std::unexpected(AnalyzeError::refused("Choose one entry from the current scan."));
+    return &*first;
+}
+
+// Takes plans out of a full map to make room for one of the given scan. Plans of other scans go
+// first. Only when there are none is the whole map emptied, since it does not tell which plan is
+// the oldest. The plans taken out are returned, so that the caller can destroy them unlocked.
+IssuedPlans makeRoom(IssuedPlans &issued, const Uuid &scanID)
+{
+    IssuedPlans dropped;
+    for (auto next = issued.begin(); next != issued.end();) {
+        const auto current = next++;
+        if (current->second.scanID != scanID)
+            dropped.insert(issued.extract(current));
+    }
+    if (dropped.empty())
+        dropped.swap(issued);
+    return dropped;
+}
+
+// Stores a copy of the plan. Dropped plans are refused by moveToTrash and must be made again.
+void keepIssued(std::mutex &lock, IssuedPlans &issued, const AnalyzeTrashPlan &plan)
+{
+    // Both maps are declared before the guard: the copy is made before the lock is taken, and the
+    // dropped plans are destroyed after it is released.
+    IssuedPlans added;
+    added.emplace(plan.id, plan);
+    IssuedPlans dropped;
+    std::lock_guard guard(lock);
+    if (issued.size() >= AnalyzeTrashService::maximumIssuedPlans)
+        dropped = makeRoom(issued, plan.scanID);
+    issued.merge(added);
+}
+
+// Takes the kept copy out of the map; the handle is empty when no plan has this ID.
+IssuedPlans::node_type takeIssued(std::mutex &lock, IssuedPlans &issued, const Uuid &id)
+{
+    std::lock_guard guard(lock);
+    return issued.extract(id);
+}
+
+} // namespace
+
 std::expected<AnalyzeTrashPlan, AnalyzeError> AnalyzeTrashService::makePlan(
     const std::string &entryID, const AnalyzeScanResult &result, std::stop_token stop)
 {
@@ -79,35 +140,27 @@
             AnalyzeError::refused("Permanent-deletion test hooks require a contained Analyze fixture."));
     if (stop.stop_requested())
         return std::unexpected(AnalyzeError::cancelled());
-    const AnalyzeEntry *entry = nullptr;
-    std::size_t matches = 0;
-    for (const AnalyzeEntry &candidate : result.entries) {
-        if (candidate.id == entryID) {
-            entry = &candidate;
-            ++matches;
-        }
-    }
-    // Zero matches means a stale or foreign ID. Two or more make the choice ambiguous, so
-    // duplicates are refused rather than settled by position.
-    if (matches != 1)
-        return std::unexpected(AnalyzeError::refused("Choose one entry from the current scan."));
-    if (auto valid = validate(*entry); !valid)
+    const auto selected = selectEntry(result, entryID);
+    if (!selected)
+        return std::unexpected(selected.error());
+    const AnalyzeEntry &entry = **selected;
+    if (auto valid = validate(entry); !valid)
         return std::unexpected(valid.error());
 
     // The parent is recorded from an open descriptor. preflight later compares its device, inode
     // and, where recorded, mount, which reveals another folder put at the same path.
-    auto parent = AnalyzeFS::openPhysical(entry->url.parent());
+    auto parent = AnalyzeFS::openPhysical(entry.url.parent());
     if (!parent)
         return std::unexpected(parent.error());
     const auto parentStat = sys::fstat(parent->get());
     if (!parentStat)
-        return std::unexpected(AnalyzeError::filesystem(entry->url.path, parentStat.error().code));
+        return std::unexpected(AnalyzeError::filesystem(entry.url.path, parentStat.error().code));
 
     AnalyzeTrashPlan plan;
     // Only an entry inside the Trash gets a manifest and ancestors; preflight refuses a move plan
     // that carries either.
-    if (isInsideTrash(entry->url, m_configuration)) {
-        auto captured = AnalyzePermanentTrash::capture(*entry, m_configuration, stop);
+    if (isInsideTrash(entry.url, m_configuration)) {
+        auto captured = AnalyzePermanentTrash::capture(entry, m_configuration, stop);
         if (!captured)
             return std::unexpected(captured.error());
         plan.disposition = AnalyzeTrashDisposition::permanentlyDelete;
@@ -119,7 +172,7 @@
         return std::unexpected(expectedParent.error());
     plan.id = Uuid::random();
     plan.scanID = result.id;
-    plan.entry = *entry;
+    plan.entry = entry;
     plan.expectedParent = std::move(*expectedParent);
     plan.home = m_configuration.home();
     plan.uid = m_configuration.uid();
@@ -130,20 +183,14 @@
     if (stop.stop_requested())
         return std::unexpected(AnalyzeError::cancelled());
 
-    // Reaching the limit drops all outstanding plans: with 64 held, the next call empties the map
-    // and stores only its own plan. The dropped ones are refused by moveToTrash and must be made
-    // again.
-    std::lock_guard guard(m_lock);
-    if (m_issued.size() >= maximumIssuedPlans)
-        m_issued.clear();
-    m_issued.emplace(plan.id, plan);
+    keepIssued(m_lock, m_issued, plan);
     return plan;
 }
 
 void AnalyzeTrashService::discard(const AnalyzeTrashPlan &plan)
 {
-    std::lock_guard guard(m_lock);
-    m_issued.erase(plan.id);
+    // The copy is destroyed here, after takeIssued has released the lock.
+    (void)takeIssued(m_lock, m_issued, plan.id);
 }
 
 std::expected<AnalyzeTrashReceipt, AnalyzeError> AnalyzeTrashService::moveToTrash(
@@ -151,19 +198,12 @@
 {
     if (stop.stop_requested())
         return std::unexpected(AnalyzeError::cancelled());
-    {
-        // The copy is erased even when the comparison fails, so an altered plan also uses up the
-        // original. The block ends the lock before the filesystem work starts. A stop requested
-        // before this point leaves the plan usable; a later one does not.
-        std::lock_guard guard(m_lock);
-        const auto issued = m_issued.find(plan.id);
-        const bool same = issued != m_issued.end() && issued->second == plan;
-        if (issued != m_issued.end())
-            m_issued.erase(issued);
-        if (!same)
-            return std::unexpected(AnalyzeError::refused(
-                "Trash plan was not issued by this service, changed, or was already consumed."));
-    }
+    // The copy leaves the map before it is compared, so an altered plan also uses up the original.
+    // The comparison and the filesystem work run without the lock. A stop requested before this
+    // point leaves the plan usable; a later one does not.
+    if (const auto issued = takeIssued(m_lock, m_issued, plan.id); issued.empty() || issued.mapped() != plan)
+        return std::unexpected(AnalyzeError::refused(
+            "Trash plan was not issued by this service, changed, or was already consumed."));
     // Time has passed since planning, so the item, its parent and the running applications are
     // checked afresh.
     if (auto checked = preflight(plan, stop); !checked)
